The checks that compare our compound-file reader with the independent reader, test stream access, reject bad headers and pin down damaged files all run over a MemoryBuffer. Storage also reads through a caller's device, and a real file is normally read that way. A mistake in that path would go unnoticed there.

These checks should also hold for a device the storage opens itself, a device already open, and a file on disk. Also pin down who closes a device, what happens when the file is missing, that streams read in turn keep their positions, and that one stream costs far less than reading the whole file. The affected checks may appear under new names in test output.

The four tests concerned each put their bytes into a Cfb and open the storage inside it. Cfb comes from the shared test tools and always hands its storage a MemoryBuffer. Everything these tests establish about listings, stream reads, header results and damage texts is therefore established for a buffer only.

Storage has a second constructor that takes a QIODevice. Its documented contract is that a closed device is opened by open() and closed again by close(), while a device that is already open is used as it is and stays open. Reading a file from disk goes through this constructor with a QFile. The buffer path and the device path probably share most of their code, but the tests should establish that instead of assuming it.

The weak points of a device are its single position, its open state, and the end of the file as the device reports it. Damage handling depends on that last point, because a stream that runs past the end has to come back short with the right explanation. The damage table is therefore the most useful thing to run over other sources, and the header table comes next, since it contains inputs of zero and eight bytes.

I could write a few separate device tests with expectations of their own. They would repeat a small part of the tables and drift away from them over time. I could also wrap each body in a loop over the sources, but that indents every body one level further and leaves failure messages without the source unless each message is extended. A value-parameterised suite avoids both problems: the bodies stay as they are, and GoogleTest puts the source into the test name.

So I add an enum Source with Buffer, ClosedDevice, OpenDevice and File, and a fixture PoleReadFrom that derives from testing::TestWithParam<Source>. SourcedCfb takes over the role of Cfb in these tests. It offers the same storage member and the same bytes() function, so lines such as f.storage.open() and f.bytes() == c.bytes need no change.

Storage cannot be copied, and the two constructors take different pointer types. The storage member is therefore initialised from a conditional expression with two prvalues, which C++17 constructs in place. The file already needs C++17 for std::void_t and if constexpr. Member order matters here: the directory, the bytes, the buffer and the device are declared before the storage, so the storage is destroyed first and never outlives what it reads from.

For OpenDevice I open the QBuffer read-only. The storage is also opened without write access in these tests, so this is enough for reading, and I do not have to assume how a writable device would interact with a read-only storage. The refusal checks still have to return false and leave the bytes unchanged for each source. For File, bytes() reads the file back from disk, so the comparison looks at the stored file and not at a copy in memory.

The lookup test calls f->add("/new", "abc"), which is a convenience of Cfb. I call storage.addEntry with a small MemoryBuffer there, so SourcedCfb does not need a write helper that only one refusal check would use. The comments and the message that speak of "the buffer" become wrong once the bytes may be in a file, so they now speak of the bytes. The table row labelled "empty buffer" becomes "no bytes" for the same reason.

Take that row as an example. Today it opens one MemoryBuffer of size 0 and expects NotOLE with no exception. With the new fixture the same row runs four times: over an empty MemoryBuffer, over an empty QBuffer that the storage opens, over an empty QBuffer that is already open, and over a file of 0 bytes. Each run expects NotOLE, and bytes() must still be empty afterwards.

One stream at a time does not show whether two streams share a position by mistake. A new parameterised test therefore opens a 3000-byte and a 10000-byte stream and reads them alternately in pieces of several sizes around 64, 512 and 4096. With pieces of 63 bytes the loop runs 159 times. The small stream delivers 47 full pieces, then 39 bytes, then nothing, while the large one ends with a piece of 46 bytes. The joined pieces must equal the original data.

Three tests concern the device itself. The first checks that after close() a device is open exactly when it was open before, and that a caller can still read the first 8 bytes from a device it had opened. The second uses a path with no file behind it: open() must return false, result() must differ from Ok, and no file may appear. I do not insist on one particular error code there, because the documented promise is only that open() returns true when the result is Ok.

The third covers the documented promise that reading a stream does not read the whole file. A QBuffer subclass counts the bytes that readData delivers. The test file holds a 4 MiB stream that nobody asks for, a 9000-byte stream and a 1000-byte stream. Opening the file and reading the two short streams must stay below a quarter of the file size, which is a little more than 1 MiB. That leaves ample room for the tables and for sectors read twice, yet it fails at once if the 4 MiB are loaded. The test also requires at least 9000 bytes to be read after opening, so a counter that never counts cannot pass.

There is a cost in running time. The comparison test works through five files and starts the independent reader for each, so four sources mean twenty of those processes instead of five. I accept that, because it keeps each parameterised test self-contained. The other parameterised tests work on files of a few kilobytes.

The four converted tests now belong to the suite PoleReadFrom, with the source at the end of their names. Anyone who selects them by the old PoleRead names has to adjust the filter, and whether a build script does so still has to be checked. No expectation is dropped or weakened: the Buffer runs repeat exactly what the tests check today, and the other three sources come on top.

@@ -6,19 +6,107 @@
 #include "qtprinters.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
 using namespace cfbtest;
+
+namespace {
+
+// What a storage reads from: a MemoryBuffer, a device in memory that it opens
+// itself, one that the caller has opened, or a file on disk that it opens.
+enum class Source { Buffer, ClosedDevice, OpenDevice, File };
+
+std::string nameOf(const testing::TestParamInfo<Source> &info)
+{
+    switch (info.param) {
+    case Source::Buffer: return "Buffer";
+    case Source::ClosedDevice: return "ClosedDevice";
+    case Source::OpenDevice: return "OpenDevice";
+    case Source::File: return "File";
+    }
+    return "Unknown";
+}
+
+// A storage over its own copy of the bytes, kept where the source says; not yet opened.
+struct SourcedCfb
+{
+    SourcedCfb(Source from, const QByteArray &bytes)
+        : source(from), held(bytes), buffer(bufferOf(bytes)), device(makeDevice()),
+          storage(device ? POLE::Storage(device.get()) : POLE::Storage(&buffer))
+    {
+    }
+    // The bytes as they are now, for a file read back from disk.
+    QByteArray bytes() const
+    {
+        if (source == Source::File)
+            return readFile(path());
+        return device ? held : bytesOf(buffer);
+    }
+    QString path() const { return dir.filePath("read.cfb"); }
+    // The device to read through, or null when the storage reads the buffer.
+    std::unique_ptr<QIODevice> makeDevice()
+    {
+        if (source == Source::Buffer)
+            return nullptr;
+        if (source == Source::File) {
+            EXPECT_TRUE(writeFile(path(), held));
+            return std::make_unique<QFile>(path());
+        }
+        auto memory = std::make_unique<QBuffer>(&held);
+        if (source == Source::OpenDevice) {
+            EXPECT_TRUE(memory->open(QIODevice::ReadOnly));
+        }
+        return memory;
+    }
+    // The storage comes last, so that it is destroyed before what it reads from.
+    Source source;
+    QTemporaryDir dir;
+    QByteArray held;
+    MemoryBuffer buffer;
+    std::unique_ptr<QIODevice> device;
+    POLE::Storage storage;
+};
+
+// A device in memory that counts the bytes read from it.
+class CountingBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+    qint64 taken = 0;
+
+protected:
+    qint64 readData(char *data, qint64 maxlen) override
+    {
+        const qint64 got = QBuffer::readData(data, maxlen);
+        taken += std::max<qint64>(got, 0);
+        return got;
+    }
+};
+
+// Tests whose expectations hold wherever the bytes come from.
+class PoleReadFrom : public testing::TestWithParam<Source>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, PoleReadFrom,
+                         testing::Values(Source::Buffer, Source::ClosedDevice, Source::OpenDevice, Source::File),
+                         nameOf);
 
 // The built file's sizes straddle the builder's 4096-byte limit: 4095 goes into small blocks, 4096
 // into whole sectors, and the empty stream gets no sectors.
-TEST(PoleRead, FilesOfOtherWritersReadAsTheIndependentReaderReadsThem)
+TEST_P(PoleReadFrom, FilesOfOtherWritersReadAsTheIndependentReaderReadsThem)
 {
     // Files with more than 109 allocation-table sectors are read back in the writing tests.
     const QByteArray sectors4096 = buildCompoundFile({{"tiny", pattern(10, 1)}, {"at4095", pattern(4095, 2)},
@@ -27,7 +115,7 @@
     for (const char *name : {"writer.doc", "calc.xls", "impress.ppt", "gsf-mixed.ole", "4096-byte sectors"}) {
         // qstrcmp is nonzero when the names differ, so only the last name uses the built bytes.
         const QByteArray bytes = qstrcmp(name, "4096-byte sectors") ? readFile(fixture(name)) : sectors4096;
-        Cfb f(bytes);
+        SourcedCfb f(GetParam(), bytes);
         ASSERT_TRUE(f.storage.open()) << name << ": result " << f.storage.result();
         EXPECT_EQ(f.storage.damage(), QStringList()) << name;
         const Listing theirs = olefileListingOf(bytes);
@@ -44,7 +132,7 @@
     }
 }
 
-TEST(PoleRead, StreamsLookupsEntryDataAndReadOnlyRefusals)
+TEST_P(PoleReadFrom, StreamsLookupsEntryDataAndReadOnlyRefusals)
 {
     // Upper-cased ordering puts "aZ" before "Ba", code-unit ordering after:
     // the builder chained Ba -> aZ; relink them as aZ -> Ba.
@@ -59,7 +147,7 @@
     // Ba ends the chain.
     put32(built.bytes, built.dirEntryOffset(1) + 72, 0xFFFFFFFF);
     // Held by pointer so the storage can be destroyed while a stream still refers to it.
-    auto f = std::make_unique<Cfb>(built.bytes);
+    auto f = std::make_unique<SourcedCfb>(GetParam(), built.bytes);
     ASSERT_TRUE(f->storage.open());
     for (const QByteArray *data : {&small, &large}) {
         POLE::Stream stream(&f->storage, data == &small ? "/Ba" : "aZ"); // the slash is optional
@@ -87,15 +175,16 @@
     EXPECT_TRUE(f->storage.getEntryData("/missing", &out));
     EXPECT_EQ(out.sizeOfMB(), 0u) << "a missing stream leaves the buffer empty";
 
-    // Opened read-only, nothing changes the buffer; closing ends the streams.
+    // Opened read-only, nothing changes the bytes; closing ends the streams.
     EXPECT_FALSE(f->storage.deleteByName("/Ba"));
-    EXPECT_FALSE(f->add("/new", "abc"));
+    MemoryBuffer added = bufferOf("abc");
+    EXPECT_FALSE(f->storage.addEntry("/new", &added));
     POLE::Stream stream(&f->storage, "/Ba");
     // A write on a read-only storage writes nothing, and setSize leaves the size at 3000.
     EXPECT_EQ(stream.write(reinterpret_cast<const unsigned char *>("abc"), 3), 0u);
     stream.setSize(5000);
     EXPECT_EQ(stream.size(), 3000u);
-    // The buffer is byte for byte what the builder made.
+    // The buffer, device or file holds byte for byte what the builder made.
     EXPECT_TRUE(f->bytes() == built.bytes);
     f->storage.close();
     // After close the stream reports failure.
@@ -105,7 +194,33 @@
     EXPECT_EQ(stream.getch(), -1);
 }
 
-TEST(PoleRead, HeaderAndDirectoryChecks)
+// A device has one position for all streams; each stream must keep its own.
+TEST_P(PoleReadFrom, StreamsReadInTurnKeepTheirOwnPositions)
+{
+    // small lies in small blocks, large in whole sectors.
+    const QByteArray small = pattern(3000, 7), large = pattern(10000, 8);
+    SourcedCfb f(GetParam(), buildCompoundFile({{"small", small}, {"large", large}}).bytes);
+    ASSERT_TRUE(f.storage.open());
+    auto next = [](POLE::Stream &stream, int size) {
+        QByteArray part(size, '\0');
+        part.resize(int(stream.read(reinterpret_cast<unsigned char *>(part.data()), uint64_t(size))));
+        return part;
+    };
+    // Pieces just below, at and just above the sizes of small blocks and sectors.
+    for (int piece : {1, 63, 64, 65, 511, 512, 513, 4097}) {
+        POLE::Stream first(&f.storage, "/small"), second(&f.storage, "/large");
+        QByteArray fromSmall, fromLarge;
+        // small ends first; from then on its reads add nothing.
+        for (int at = 0; at < large.size(); at += piece) {
+            fromSmall += next(first, piece);
+            fromLarge += next(second, piece);
+        }
+        EXPECT_TRUE(fromSmall == small) << "in pieces of " << piece;
+        EXPECT_TRUE(fromLarge == large) << "in pieces of " << piece;
+    }
+}
+
+TEST_P(PoleReadFrom, HeaderAndDirectoryChecks)
 {
     const BuiltFile built = buildCompoundFile({{"x", pattern(100, 1)}});
     // Each call copies the good file and overwrites one 32- or 16-bit field.
@@ -122,7 +237,7 @@
     // against 512-byte sectors. For names, 66 bytes are 33 units (32 characters plus the
     // terminator), and 64 bytes leave 31.
     const Case cases[] = {
-        {"empty buffer", QByteArray(), POLE::Storage::NotOLE, ""},
+        {"no bytes", QByteArray(), POLE::Storage::NotOLE, ""},
         {"another magic", patched(4, 0), POLE::Storage::NotOLE, ""},
         {"only the magic", built.bytes.left(8), POLE::Storage::BadOLE, ""},
         {"threshold 8192", patched(56, 8192), POLE::Storage::BadOLE, ""},
@@ -139,7 +254,7 @@
         {"a name of 31 characters", patched(nameLength, 64, false), POLE::Storage::Ok, ""},
     };
     for (const Case &c : cases) {
-        Cfb f(c.bytes);
+        SourcedCfb f(GetParam(), c.bytes);
         bool opened = false;
         // thrownBy yields "" when open returns normally, which matches the rows whose thrown text
         // is empty.
@@ -149,13 +264,73 @@
             EXPECT_EQ(f.storage.result(), c.result) << c.what;
         }
         // Opening only reads, even when it fails.
-        EXPECT_TRUE(f.bytes() == c.bytes) << c.what << ": reading changed the buffer";
-    }
+        EXPECT_TRUE(f.bytes() == c.bytes) << c.what << ": reading changed the bytes";
+    }
+}
+
+TEST(PoleRead, CloseLeavesADeviceOpenOnlyWhenItWasOpenBefore)
+{
+    const QByteArray data = pattern(5000, 1);
+    QByteArray file = buildCompoundFile({{"a", data}}).bytes;
+    for (bool openBefore : {false, true}) {
+        const char *what = openBefore ? "open before" : "closed before";
+        QBuffer device(&file);
+        ASSERT_TRUE(!openBefore || device.open(QIODevice::ReadOnly)) << what;
+        POLE::Storage storage(&device);
+        ASSERT_TRUE(storage.open()) << what;
+        EXPECT_TRUE(device.isOpen()) << what;
+        EXPECT_FALSE(device.isWritable()) << what << ": reading needs no write access";
+        MemoryBuffer out;
+        EXPECT_TRUE(storage.getEntryData("/a", &out)) << what;
+        EXPECT_TRUE(bytesOf(out) == data) << what;
+        storage.close();
+        EXPECT_EQ(device.isOpen(), openBefore) << what;
+        // The caller can go on using the device that it opened.
+        if (openBefore) {
+            EXPECT_TRUE(device.seek(0));
+            EXPECT_EQ(device.read(8), file.left(8));
+        }
+    }
+}
+
+TEST(PoleRead, AMissingFileIsNotOpenedAndNotCreated)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("missing.cfb"));
+    POLE::Storage storage(&file);
+    EXPECT_FALSE(storage.open());
+    EXPECT_NE(storage.result(), int(POLE::Storage::Ok));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.exists());
+}
+
+// Reading a stream takes the tables, the directory and that stream's sectors
+// from the device, not the sectors of the streams beside it.
+TEST(PoleRead, AStreamIsReadWithoutReadingTheWholeFile)
+{
+    const QByteArray wanted = pattern(9000, 1), little = pattern(1000, 2);
+    // The 4 MiB of "other" are most of the file, and nobody asks for them.
+    QByteArray file = buildCompoundFile({{"other", pattern(4 << 20, 3)}, {"wanted", wanted},
+                                         {"little", little}}).bytes;
+    CountingBuffer device(&file);
+    POLE::Storage storage(&device);
+    ASSERT_TRUE(storage.open());
+    const qint64 opening = device.taken;
+    for (const auto &stream :
+         {qMakePair(QStringLiteral("/wanted"), wanted), qMakePair(QStringLiteral("/little"), little)}) {
+        MemoryBuffer out;
+        EXPECT_TRUE(storage.getEntryData(stream.first, &out)) << qPrintable(stream.first);
+        EXPECT_TRUE(bytesOf(out) == stream.second) << qPrintable(stream.first);
+    }
+    // The lower bound shows that the device does count.
+    EXPECT_GE(device.taken - opening, wanted.size());
+    // A quarter of the file leaves ample room for tables and for sectors read twice.
+    EXPECT_LT(device.taken, file.size() / 4) << "opening took " << opening;
 }
 
 // Damage cuts a read short where the stream's true bytes end, the stream
 // says why, and the storage names what it could not read of the file.
-TEST(PoleRead, DamagedFilesEndInShortReadsThatSayWhy)
+TEST_P(PoleReadFrom, DamagedFilesEndInShortReadsThatSayWhy)
 {
     // big fills 16 sectors of 512 bytes. small needs 16 small blocks of 64 bytes (1000 / 64
     // rounded up).
@@ -230,7 +405,7 @@
     for (const Case &c : cases) {
         QByteArray bytes = built.bytes;
         c.damage(bytes);
-        Cfb f(bytes);
+        SourcedCfb f(GetParam(), bytes);
         ASSERT_TRUE(f.storage.open()) << c.what;
         const QString fileDamage = f.storage.damage().join('\n');
         // !*c.file is true when no damage is expected.
